The string built-in tests barely leave ASCII. The rows for `mid`, `format`, `trim`, `lset`, `rset`, `strrep`, `revstring`, `countstring`, `repstring`, `removestring` and `insstring` use texts where a character and a code unit are the same thing. An implementation that counted characters would therefore still pass them. Please cover these built-ins, along with `findstr`, `splitstring` and the text length limit, with texts that contain é and an emoji. Also show that a position found by one built-in means the same place to the others, and that searches cope with long runs of emoji. The program's behaviour must stay as it is.

The language measures text in UTF-16 code units. `kMaxTextLength` is defined in code units, and `SharedText` holds a `Text` that is shared by copying. For an ASCII text, the number of units and the number of characters are equal, so an ASCII row cannot tell which of the two a built-in counts. The rows next to my changes are of that kind: `mid("abcdef", 2, 0)`, `rset(7, 3)`, `insstring(12, 3, 2)`, `removestring(10101, 1)`.

That matters because the built-ins pass positions to one another. A program takes the result of `findstr` and hands it to `mid` or `insstring`. If one of them changed to counting characters, programs would go wrong only on texts with a character outside the Basic Multilingual Plane, and the present rows for `mid` or `insstring` would stay green.

I want one text that separates the two ways of counting. It is x, é, an emoji, y, é: five characters but six units, because the emoji is a surrogate pair. The é adds a second distinction, since it takes two bytes in UTF-8 but one unit. A built-in that counted bytes, characters or units would give three different answers for the tail of this text.

Take `mid(w$, 5)` as the example. Counting units, position 5 is the y, and the result is "yé". Counting characters, position 5 is the last é, and the result is just "é". By contrast, the present row `mid("abcdef", 2, 0)` gives an empty text under either rule.

I put the text into a shared prelude, `kWideText`, because `ExpressionCase` already has a `prelude` field for this purpose. Spelling the escapes out in every row would make the rows long and hide what differs between them. The prelude also sets `e$` to the emoji alone, so it can serve as a needle, a separator or an inserted text. Rows that do not use `e$` merely carry an extra assignment.

I keep the emoji out of the expected texts. A row that printed it would also depend on the conversion of the Debug line back to UTF-8, and a failure would not say which side was wrong. So the rows ask for a length, a position or the part beside the emoji. For instance, `len(mid(w$, 3, 2))` gives 2, and `findstr(w$, mid(w$, 3, 2))` gives 3, which together show that both halves came through.

Some rows deliberately start or cut between the halves of the pair. `mid(w$, 4, 1)` has length 1, and `lset(w$, 3)` has length 3 although it cuts the emoji in two. With a start of 4, `repstring` and `removestring` find no emoji, so the text keeps its six units. This is what counting in units implies, and it is worth pinning because a well-meant "fix" for characters would change it quietly.

For `revstring` I check only what is well defined to read. Reversing by units swaps the halves of the pair, so the reversed text holds an invalid sequence in the middle. I therefore look at its ends, "éy" and "éx", at its length of 6, and at a double reversal, after which the emoji is found at 3 again.

`format` takes its decimal sign and group separator as texts, and they may be longer than one unit. With the emoji as separator, 1234567 has seven digits and two separators of two units each, so the length is 11. A middle dot gives a printed result as well. Those expected literals have to be split, because a digit directly after a hex escape would be read as part of the escape.

Single rows show that each built-in counts units, but the agreement between them deserves its own test. One program inserts a "z" at each position from 1 to 7 of the six-unit text. It then prints where `findstr` sees the "z", what `mid` returns there and how long the text is once `removestring` has taken the "z" out. The line must read `|1z6|2z6|3z6|4z6|5z6|6z6|7z6`. Position 4 lies inside the pair and position 7 is an append, so both awkward cases are included.

A second program works as a user's program would. In "naïve 😀 café" the emoji is at 7 and the text has 13 units. `mid` with the found position splits it into "naïve" and "café", removing the emoji leaves 11 units, and inserting it at the same position restores it at 7. The final "SP = 0" confirms that the nested calls leave the stack clean.

`splitstring` already has a row with é as the separator, but none where the separator is a surrogate pair. I use the emoji as a separator between plain fields, around a field with blanks to trim, and at the very start of the text. In the last case the first field is empty, so element 0 must still print "old", as the neighbouring rows with an empty first field expect.

The length limit is another place where the unit of counting shows. The present check fills 67108864 units with `lset`. An emoji takes two units, so 33554432 copies reach exactly the same limit and must still be allowed, while 33554433 copies must stop the run with "text too long". A limit counted in characters would let the second program through. The largest text here is no longer than the one the `lset` check already builds, so memory use should be similar.

Finally, the search that must stay fast should also be tried with repeated pairs, since every second unit then repeats. Half a million emoji make a million units. A needle of 250000 emoji plus "y" is not in that text, so `findstr` gives 0 and both replacing and removing leave a million units. A block of 200000 emoji fits twice without overlap. Everything stays within the present helpers `runSource`, `bracketed` and `expectAll`, and the existing expectations keep their values.

@@ -81,6 +81,14 @@
     const char* prelude = "";
 };
 
+// The prelude of the rows about texts beyond ASCII. é takes one code unit and the emoji two, so
+// the six units of w$ are x, é, the two halves of the emoji, y and é; e$ is the emoji alone. The
+// expected texts hold no emoji: a failing row then points at the built-in and not at the
+// conversion of the printed line to UTF-8.
+constexpr char kWideText[] =
+    "w$ = \"x\xC3\xA9\xF0\x9F\x98\x80y\xC3\xA9\";\n"
+    "e$ = \"\xF0\x9F\x98\x80\";\n";
+
 // Each row is compiled and run as a program of its own, so variables set in one prelude cannot
 // reach the next row. A failing row is named by its source and the rest still run.
 void expectAll(const std::vector<ExpressionCase>& cases) {
@@ -122,6 +130,16 @@
         {"mid(\"abcdef\", -5, 1)", "a"},
         {"mid(\"abcdef\", 5, 99)", "ef"},
         {"mid(\"abcdef\", 2, 0)", ""},
+        // Start and count are in code units, so what follows the emoji is one further on.
+        {"mid(w$, 1, 2)", "x\xC3\xA9", kWideText},
+        {"mid(w$, 2, 1)", "\xC3\xA9", kWideText},
+        {"len(mid(w$, 3, 2))", "2", kWideText},
+        {"findstr(w$, mid(w$, 3, 2))", "3", kWideText},  // both halves make the emoji again
+        {"len(mid(w$, 4, 1))", "1", kWideText},          // half an emoji is a unit too
+        {"mid(w$, 5, 1)", "y", kWideText},
+        {"mid(w$, 5)", "y\xC3\xA9", kWideText},
+        {"mid(w$, 6, 99)", "\xC3\xA9", kWideText},
+        {"mid(w$, 7)", "", kWideText},
     });
 }
 
@@ -147,6 +165,19 @@
         {"format(x, 2)", "+Infinity", "float x = 1.0;\nx = x / 0.0;\n"},
         {"format(x, 2)", "-Infinity", "float x = -1.0;\nx = x / 0.0;\n"},
         {"format(x, 2)", "NaN", "float x = 0.0;\nx = x / 0.0;\n"},
+        // Signs beyond ASCII. The expected literals are split because a hex escape would
+        // otherwise swallow the digits after it.
+        {"format(2.5, 1, \"\xC3\xA9\", \"\")",
+         "2\xC3\xA9"
+         "5"},
+        {"format(1234567, 0, \".\", \"\xC2\xB7\")",
+         "1\xC2\xB7"
+         "234\xC2\xB7"
+         "567"},
+        {"len(format(1234567, 0, \".\", e$))", "11", kWideText},  // 7 digits, 2 separators of 2
+        {"countstring(format(1234567, 0, \".\", e$), e$)", "2", kWideText},
+        {"len(format(-1234.5, 1, e$, e$))", "10", kWideText},
+        {"findstr(format(12.5, 1, e$, \"\"), \"5\")", "5", kWideText},
     });
 }
 
@@ -177,6 +208,12 @@
         {"trim(\"  a  \", \"\")", "  a  "},            // an assigned empty text removes nothing
         {"trim(\"  a  \", c$)", "a", "string c$;\n"},  // never assigned: a blank
         {"trim(\"  a  \", c$)", "  a  ", "c$ = \"\";\n"},
+        {"trim(\"\xC3\xA9\xC3\xA9x\xC3\xA9\", \"\xC3\xA9\")", "x"},
+        {"trim(\"  \xC3\xA9  \")", "\xC3\xA9"},
+        // Only the é at the end goes; the one at 2 stands behind the x and stays.
+        {"len(trim(w$, \"\xC3\xA9\"))", "5", kWideText},
+        {"findstr(trim(w$, \"\xC3\xA9\"), \"\xC3\xA9\")", "2", kWideText},
+        {"findstr(trim(\"  \" + e$ + \"y \"), \"y\")", "3", kWideText},
     });
     // The value keeps its type bits: trimming an integer constant's text prints the integer.
     EXPECT_EQ(bracketed("", "trim(123, \"1\")"), "123");
@@ -200,6 +237,16 @@
         {"rset(\"ab\", 4)", "  ab"},
         {"rset(\"ab\", -1)", ""},
         {"rset(7, 3)", "  7"},
+        // The width counts code units: é fills one column and the emoji two.
+        {"lset(\"\xC3\xA9\", 3)", "\xC3\xA9  "},
+        {"rset(\"\xC3\xA9\", 3)", "  \xC3\xA9"},
+        {"lset(w$, 2)", "x\xC3\xA9", kWideText},
+        {"rset(w$, 2)", "x\xC3\xA9", kWideText},
+        {"len(lset(w$, 3))", "3", kWideText},  // the cut goes through the emoji
+        {"mid(lset(w$, 8), 5)", "y\xC3\xA9  ", kWideText},
+        {"mid(rset(w$, 8), 1, 4)", "  x\xC3\xA9", kWideText},
+        {"len(lset(e$, 3))", "3", kWideText},
+        {"findstr(rset(e$, 3), e$)", "2", kWideText},
     });
 }
 
@@ -267,6 +314,18 @@
         {"countstring(1212, 12)", "2"},
         {"countstring(2.5, \".\")", "1"},
         {"countstring(\"1.5 and 1.5\", x)", "2", "float x = 1.5;\n"},
+        {"strrep(\"\xC3\xA9\", 3)", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"len(strrep(e$, 3))", "6", kWideText},
+        {"revstring(\"x\xC3\xA9y\")", "y\xC3\xA9x"},
+        // The rows look at both ends of the reversed text, as its emoji has its halves swapped.
+        {"mid(revstring(w$), 1, 2)", "\xC3\xA9y", kWideText},
+        {"mid(revstring(w$), 5)", "\xC3\xA9x", kWideText},
+        {"len(revstring(w$))", "6", kWideText},
+        {"findstr(revstring(revstring(w$)), e$)", "3", kWideText},
+        {"countstring(w$, \"\xC3\xA9\")", "2", kWideText},
+        {"countstring(w$, \"\xC3\x89\")", "0", kWideText},
+        {"countstring(w$, e$)", "1", kWideText},
+        {"countstring(strrep(e$, 3), e$)", "3", kWideText},
     });
 }
 
@@ -306,6 +365,15 @@
         {"repstring(1000, 0, 9)", "1999"},
         {"repstring(1.25, \".\", \",\")", "1,25"},
         {"repstring(\"banana\", \"a\", \"o\", 0, 3.4)", "banono"},
+        {"repstring(w$, e$, \"\xC3\xA9\")", "x\xC3\xA9\xC3\xA9y\xC3\xA9", kWideText},
+        {"repstring(w$, e$, \"\")", "x\xC3\xA9y\xC3\xA9", kWideText},
+        {"mid(repstring(w$, \"\xC3\xA9\", \"o\"), 5)", "yo", kWideText},
+        // A start of 3 is the emoji's first half: the é before it stays, the one at 6 goes.
+        {"mid(repstring(w$, \"\xC3\xA9\", \"o\", 0, 3), 1, 2)", "x\xC3\xA9", kWideText},
+        {"mid(repstring(w$, \"\xC3\xA9\", \"o\", 0, 3), 5)", "yo", kWideText},
+        {"len(repstring(w$, e$, \"o\", 0, 4))", "6", kWideText},  // starts between the halves
+        {"len(repstring(w$, \"\xC3\xA9\", e$))", "8", kWideText},
+        {"findstr(repstring(w$, \"\xC3\xA9\", e$), \"y\")", "6", kWideText},
     });
 }
 
@@ -327,6 +395,14 @@
         {"removestring(\"banana\", \"\")", "banana"},
         {"removestring(\"\", \"a\")", ""},
         {"removestring(10101, 1)", "00"},
+        {"removestring(w$, e$)", "x\xC3\xA9y\xC3\xA9", kWideText},
+        {"len(removestring(w$, \"\xC3\xA9\"))", "4", kWideText},
+        {"mid(removestring(w$, \"\xC3\xA9\"), 4)", "y", kWideText},
+        {"mid(removestring(w$, \"\xC3\xA9\", 0, 1, 1), 4)", "y\xC3\xA9", kWideText},
+        {"mid(removestring(w$, \"\xC3\xA9\", 0, 3), 1, 2)", "x\xC3\xA9", kWideText},
+        {"mid(removestring(w$, \"\xC3\xA9\", 0, 3), 5)", "y", kWideText},
+        {"len(removestring(w$, e$, 0, 4))", "6", kWideText},  // starts between the halves
+        {"len(removestring(strrep(e$, 3), e$, 0, 1, 2))", "2", kWideText},
     });
 }
 
@@ -341,7 +417,62 @@
         {"insertstring(\"abc\", \"X\", 9)", "abcX"},
         {"insstring(\"\", \"X\", 3)", "X"},
         {"insstring(12, 3, 2)", "132"},
-    });
+        {"insstring(\"xy\", \"\xC3\xA9\", 2)", "x\xC3\xA9y"},
+        {"mid(insstring(w$, \"o\", 5), 5)", "oy\xC3\xA9", kWideText},
+        {"mid(insstring(w$, \"o\", 7), 5)", "y\xC3\xA9o", kWideText},
+        {"findstr(insstring(w$, e$, 1), \"x\")", "3", kWideText},
+    });
+}
+
+// The emoji takes the positions 3 and 4, so y is at 5 and the second é at 6.
+TEST(StringBuiltins, FindStringCountsCodeUnits) {
+    expectAll({
+        {"findstr(w$, \"\xC3\xA9\")", "2", kWideText},
+        {"findstr(w$, \"\xC3\xA9\", 3)", "6", kWideText},
+        {"findstr(w$, e$)", "3", kWideText},
+        {"findstr(w$, e$, 4)", "0", kWideText},  // starts between the halves
+        {"findstr(w$, \"y\")", "5", kWideText},
+        {"findstr(w$, \"\xC3\x89\", 3, 1)", "6", kWideText},
+        {"findstr(w$, \"\xC3\x89\", 3, 0)", "0", kWideText},
+        {"findstr(w$, e$ + \"Y\", 1, 1)", "3", kWideText},
+    });
+}
+
+TEST(StringBuiltins, APositionMeansTheSameToEveryBuiltinThatTakesOne) {
+    // A z goes in at each position of w$, the one between the emoji's halves and the one past the
+    // end included. Each group shows where findstr sees it, what mid reads there and the length
+    // once it is removed again.
+    const Outcome outcome = runSource(
+        std::string(kWideText) +
+        "n = len(w$) + 2;\n"
+        "i = 1;\n"
+        "while (i < n) {\n"
+        "v$ = insstring(w$, \"z\", i);\n"
+        "prts(\"|\", findstr(v$, \"z\"), mid(v$, i, 1), len(removestring(v$, \"z\")));\n"
+        "i++;\n"
+        "}\n"
+        "print(\"\");\n");
+    EXPECT_EQ(outcome.result.status, kRunEnded) << S(outcome.result.stopReason);
+    EXPECT_EQ(outcome.printed, Lines({"|1z6|2z6|3z6|4z6|5z6|6z6|7z6"}));
+}
+
+TEST(StringBuiltins, FoundPositionsCutAndRestoreATextWithAnEmoji) {
+    // t$ has 13 units with the emoji at 7 and 8. Without the emoji 11 are left, and inserting it
+    // at the found position brings it back to 7; an é in its place makes 12.
+    const Outcome outcome = runSource(
+        "t$ = \"na\xC3\xAFve \xF0\x9F\x98\x80 caf\xC3\xA9\";\n"
+        "e$ = \"\xF0\x9F\x98\x80\";\n"
+        "p = findstr(t$, e$);\n"
+        "print(p, \"|\", mid(t$, 1, p - 2), \"|\", mid(t$, p + len(e$) + 1));\n"
+        "u$ = removestring(t$, e$);\n"
+        "r$ = insstring(u$, e$, p);\n"
+        "print(len(t$), \"|\", len(u$), \"|\", findstr(r$, e$), \"|\", mid(r$, p + 3));\n"
+        "s$ = repstring(t$, e$, \"\xC3\xA9\");\n"
+        "print(len(s$), \"|\", countstring(s$, \"\xC3\xA9\"));\n");
+    EXPECT_EQ(outcome.result.status, kRunEnded) << S(outcome.result.stopReason);
+    EXPECT_EQ(outcome.printed,
+              Lines({"7|na\xC3\xAFve|caf\xC3\xA9", "13|11|7|caf\xC3\xA9", "12|2"}));
+    EXPECT_EQ(outcome.lastDebugLine, "Runtime: 0.00 seconds. SP = 0");
 }
 
 TEST(StringBuiltins, ResultsFeedFurtherExpressions) {
@@ -389,6 +520,11 @@
         {",a", ",", "1|old"},          // an empty first field: nothing changes
         {"", ",", "1|old"},            // element 0 keeps its value
         {"x\xC3\xA9y\xC3\xA9z", "\xC3\xA9", "3|x|y|z"},
+        {" \xC3\xA9 , \xC3\xA9", ",", "2|\xC3\xA9|\xC3\xA9"},
+        // An emoji as the separator: two units that count as one separator.
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", "2|x|y"},
+        {"x\xF0\x9F\x98\x80 \xC3\xA9t \xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80", "3|x|\xC3\xA9t|z"},
+        {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80", "1|old"},
     };
     for (const Case& c : cases) {
         // The marker in element 0 shows whether the split wrote there: rows whose first field is
@@ -493,6 +629,27 @@
     }
     // Exactly at the limit is still allowed.
     EXPECT_EQ(bracketed("", "len(lset(\"a\", 67108864))"), "67108864");
+    // The limit counts code units, so an emoji with its two fits only half as many times.
+    EXPECT_EQ(bracketed("", "len(strrep(\"\xF0\x9F\x98\x80\", 33554432))"), "67108864");
+    const Outcome pairs = runSource(
+        "s$ = strrep(\"\xF0\x9F\x98\x80\", 33554433);\n"
+        "print(\"not reached\");\n");
+    EXPECT_EQ(S(pairs.result.stopReason), "text too long");
+    EXPECT_EQ(pairs.lastDebugLine, "Run stopped: text too long (line 1)");
+    EXPECT_TRUE(pairs.printed.empty());
+}
+
+TEST(StringBuiltins, SearchesStayFastOnRepeatedEmoji) {
+    // Half a million emoji make a million units in which every second one is the same. The needle
+    // ends in a y that the text lacks; a block of 200000 emoji fits twice, with 100000 left over.
+    const Outcome outcome = runSource(
+        "hay$ = strrep(\"\xF0\x9F\x98\x80\", 500000);\n"
+        "needle$ = strrep(\"\xF0\x9F\x98\x80\", 250000) + \"y\";\n"
+        "block$ = strrep(\"\xF0\x9F\x98\x80\", 200000);\n"
+        "print(findstr(hay$, needle$), \" \", countstring(hay$, block$));\n"
+        "print(len(repstring(hay$, needle$, \"x\")), \" \", len(removestring(hay$, needle$)));\n");
+    EXPECT_EQ(outcome.result.status, kRunEnded) << S(outcome.result.stopReason);
+    EXPECT_EQ(outcome.printed, Lines({"0 2", "1000000 1000000"}));
 }
 
 TEST(StringBuiltins, SearchesStayFastOnRepetitiveTexts) {
